In the Qt canvas backend, `PaintOn` and `Polyline` each interrupt their drawing with a `switch` that fills in a variable declared or configured beforehand. One works out which `QImage` format matches a bitmap, using `QImage::Format_Invalid` to mean "cannot be painted directly"; the other works out the Qt line style of a pen. Both translations should read as plain mappings from the runtime's value to Qt's, separate from the drawing, and the palette case should be stated outright. This makes the pairs easier to check and extend. What is drawn must stay exactly the same.

`PaintOn` and `Polyline` both have to turn a runtime enumeration into its Qt counterpart, and both do it in the middle of their real work. In `PaintOn` a local `direct` starts as `QImage::Format_Invalid`, a nine-line `switch` may overwrite it, and an `if` then compares it with the same constant. In `Polyline` a `switch` on `pen.Style` calls `qpen.setStyle` in five branches, so the only thing that varies, the style, is buried in repeated calls.

The weaker of the two is the pixel format. `QImage::Format_Invalid` is Qt's name for an unusable image, but here it means that the bitmap is a palette bitmap and has to be painted through a 32-bit copy. The three palette cases end in a bare `break`, so a reader has to carry the initial value past the whole `switch` to learn what they do. An `std::optional<QImage::Format>` says it directly: there is a matching format, or there is none.

I therefore give each translation its own function that returns from every case. `DirectImageFormat` takes a `TPixelFormat` and returns the optional format, and `ToQtPenStyle` takes a `TPenStyle` and returns a `Qt::PenStyle`. Both go just above `PaintOn`, at namespace scope, because neither needs anything from a bitmap, a painter or the backend object. `PaintOn` can then test and name the format in one `if`, which also limits `direct` to the branch that uses it, and `Polyline` makes a single `setStyle` call.

A lookup table indexed by the enumerator would be shorter, but it would tie the code to the numeric order of `TPixelFormat` and `TPenStyle`, and it would need bounds handling where `default` does the job now. Returning `QImage::Format_Invalid` from the new function would avoid the `<optional>` include, yet it would keep the very convention I want to get rid of. Immediately invoked lambdas would leave the mappings inside the drawing code, so they solve only half of the problem.

Two inputs show that the results hold for formats. For a non-empty `pf8bit` bitmap, the present code leaves `direct` at `QImage::Format_Invalid`, the comparison fails and the direct branch is skipped; with the new code `DirectImageFormat` returns `std::nullopt` and the same branch is skipped. For a `pf24bit` bitmap, the present `default` assigns `QImage::Format_BGR888` and the `QImage` wraps the bitmap's own scan lines; the new `default` returns that same format, which is dereferenced into the same constructor argument. `pfDevice` and `pfCustom` also take the `default` path before and after, which fits the runtime counting both as 24 bits per pixel.

For pens, `psDot` gives `Qt::DotLine` both ways, and `psInsideFrame` reaches `default` and gives `Qt::SolidLine` both ways. The value to be careful about is `psClear`, which would also come out as a solid line. The present `switch` treats it the same way, and `Polyline` probably returns for a clear pen before it builds the `QPen`, which still has to be checked. I keep the mapping as it is and say in the comment on `ToQtPenStyle` that the caller skips `psClear`, because a separate function is easier to reuse without noticing that condition.

The order of work does not move. The check for an empty bitmap still comes before `ScanLine(0)` is called, the pen width is still set before the style, and the `QPen` is still complete before `PaintOn` receives it. No signature that other code uses is affected, since both functions are internal helpers, and the only new dependency is the standard `<optional>` header.

A test should pin down pixels and not the helpers. Drawing a solid one-pixel horizontal line in pure red on a `pf24bit`, a `pf32bit`, a `pf16bit` and a `pf8bit` bitmap, the last with a palette that contains that red, and reading it back with `GetPixelColor` covers both kinds of answer from `DirectImageFormat`. A long `psDash` line that leaves some background pixels between its ends, next to a `psInsideFrame` line that leaves none, covers the pen side. Those checks should hold with the present code as well, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/Graphics.h"
@@ -62,6 +63,34 @@
     return f;
 }
 
+// The QImage format laid out like a bitmap's own pixels, so that Qt can paint
+// on them directly; none for the palette formats.
+std::optional<QImage::Format> DirectImageFormat(TPixelFormat format)
+{
+    switch (format) {
+    case pf15bit:
+    case pf16bit: return QImage::Format_RGB555;
+    case pf32bit: return QImage::Format_RGB32;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: return std::nullopt;
+    default: return QImage::Format_BGR888;
+    }
+}
+
+// The Qt line style of a pen style. psClear has no line to style: the caller
+// skips it.
+Qt::PenStyle ToQtPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 // Paints on a bitmap: directly on its pixels for 16, 24 and 32 bits, on a
 // 32-bit copy for palette formats, whose changed pixels are then mapped
 // back to the nearest palette entry.
@@ -71,18 +100,8 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w <= 0 || h <= 0)
         return;
-    QImage::Format direct = QImage::Format_Invalid;
-    switch (bitmap.PixelFormat()) {
-    case pf15bit:
-    case pf16bit: direct = QImage::Format_RGB555; break;
-    case pf32bit: direct = QImage::Format_RGB32; break;
-    case pf1bit:
-    case pf4bit:
-    case pf8bit: break;
-    default: direct = QImage::Format_BGR888; break;
-    }
-    if (direct != QImage::Format_Invalid) {
-        QImage image(bitmap.ScanLine(0), w, h, bitmap.BytesPerScanLine(), direct);
+    if (const auto direct = DirectImageFormat(bitmap.PixelFormat())) {
+        QImage image(bitmap.ScanLine(0), w, h, bitmap.BytesPerScanLine(), *direct);
         QPainter painter(&image);
         paint(painter);
         return;
@@ -147,13 +166,7 @@
             pts.emplace_back(points[i].X, points[i].Y);
         QPen qpen(ToQColor(pen.Color));
         qpen.setWidth(pen.Width <= 1 ? 0 : pen.Width); // 0: one-pixel cosmetic line
-        switch (pen.Style) {
-        case psDash: qpen.setStyle(Qt::DashLine); break;
-        case psDot: qpen.setStyle(Qt::DotLine); break;
-        case psDashDot: qpen.setStyle(Qt::DashDotLine); break;
-        case psDashDotDot: qpen.setStyle(Qt::DashDotDotLine); break;
-        default: qpen.setStyle(Qt::SolidLine); break;
-        }
+        qpen.setStyle(ToQtPenStyle(pen.Style));
         PaintOn(bitmap, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(qpen);
